The animation counter reset is written out three times: twice where a countdown is armed and once where a drag scroll refills it during a tick. A change to one copy could easily miss the others. Keep the reset in one place, with countdown behaviour unchanged.

Restarting the countdown means setting `anim_shown` to 0, `anim_remaining` to the requested count, `anim_elapsed` to 0 and `anim_period` to 15. `arm_animation` does this in two branches that differ only in that the first, taken when `anim_remaining` is 0, also calls `join_animation_list`. The drag scroll in the tick repeats the four assignments with a count of 4, behind its own `anim_remaining < 4` check. If the 15 ms period changed in one copy only, a flash and a drag scroll would run at different rates.

The refill in the tick is already the rule that `arm_animation` applies: a longer request restarts the counters and a shorter one leaves them alone. So I can call `arm_animation(4)` there and merge the two branches inside the function. A small helper holding just the assignments would also remove the repetition, but it would leave the "is this request longer" comparison in two places.

The call from the tick must not join the animation list a second time. The surrounding condition requires `anim_remaining % 4 == 1`, so the count is never 0 there and the join is skipped. With `anim_remaining` at 1, the present block sets it to 4, and `arm_animation(4)` does the same because 1 is less than 4. With `anim_remaining` at 5, both leave the counters alone. Inside `arm_animation`, I have to record whether the countdown was idle before `anim_remaining` is overwritten. That also lets the join stay after the assignments, so an override of `join_animation_list` still finds the new counters in place. An idle model asked for 15 ends with `anim_remaining` at 15 and one join, as it does today.

Tests can override `join_animation_list` with a recorder. A useful one would drag outside the view, tick until the countdown is refilled, and check that `anim_remaining` returns to 4 while the number of joins stays at one. A second could arm a short request during a longer countdown and check that the counters do not move.

@@ -94,17 +94,13 @@
     // The animation list is joined only when no countdown is running. A longer request restarts
     // the counters, and a shorter one leaves the running countdown as it is, so a flash and a drag
     // scroll never cut each other short.
-    if (anim_remaining == 0) {
+    int idle = anim_remaining == 0;
+    if (idle || anim_remaining < count) {
         anim_shown = 0;
         anim_remaining = count;
         anim_elapsed = 0;
         anim_period = 15;
-        join_animation_list();
-    } else if (anim_remaining < count) {
-        anim_shown = 0;
-        anim_remaining = count;
-        anim_elapsed = 0;
-        anim_period = 15;
+        if (idle) join_animation_list();
     }
 }
 
@@ -564,12 +560,8 @@
     // the form 4k + 1. When it reaches 1 it is refilled to 4, so the scroll repeats every four
     // counts for as long as drag_speed is nonzero.
     if (drag_speed != 0 && anim_remaining % 4 == 1) {
-        if (anim_remaining < 4) {
-            anim_shown = 0;
-            anim_remaining = 4;
-            anim_elapsed = 0;
-            anim_period = 15;
-        }
+        // The countdown is never 0 here, so this refills it without joining the animation list again.
+        arm_animation(4);
         if (owner) {
             owner->lock_scroll();
             if (drag_speed < 0)
